When a stored parcel has lost its head row, marking the seller's typed total after a save or a split records a total of zero in every amount, as if the seller had typed it. No row of such a parcel shows a total, so nobody typed one, and the false mark can later stand in for what the orders really bring. A parcel without a head row should keep the marks its rows already carry, whatever unknown money or gone orders are handed in. Parcels that have a head row must be marked exactly as they are today.

`markTypedTotal` starts from a `total` array filled with zeros and an empty `marked` string, and overwrites them only when it meets a row whose `head` flag is set. After the loop it builds the mark and writes it to `typedfor` on every row of the `tid`, whether or not a head was found. The comment above the bind even says so: without a head row the total is all zeros and the earlier marks are empty. The case is known, but its outcome is wrong.

It is wrong because of what a mark means. A mark says that the seller typed this total for these orders, and it stays their total while they bring the same money. `StoredLine` describes the head as the row that shows the parcel's amounts, so without it there is no figure the seller could have typed. The zeros are only the initial value of a local array, yet they are stored like a deliberate figure, and the earlier marks on the rows are overwritten at the same time.

Take a parcel of two orders whose own money is known, bringing 50 and 30 in 付款总额, with no head row. The present lines call `typedTotalMark` with 0 in all five amounts and store the result on both rows. When the parcel is next weighed, that mark probably puts 0 in place of the 80 the orders bring, because neither order has changed since. With the new lines the function returns before the `UPDATE`, so both rows keep the `typedfor` they had, be it empty or an earlier mark.

For a parcel with a head, nothing should move. If the same two orders have a head row showing 75 because the seller typed it, the present lines copy 75 into `total` and pass it on. The new lines pass the head line's own `amounts`, which hold the same 75, with the same lines, unknown money and gone orders. Should two rows ever both be flagged as head, the last one wins today, and I keep that by letting each flagged row overwrite the stored position.

I could add a boolean to the loop and test it before the write, but the loop already does two jobs: it picks out the head's figures, and it moves the lines into a second vector, in an order that a comment has to protect. `unknownMoneyBeforeSave` repeats the same move into a vector of `ParcelLine`. I prefer the shared reading to return what both callers need: the lines, and an optional position of the head. The missing head then becomes a state the caller has to deal with, and the copying goes away along with the ordering comment.

I store the head as an index instead of a pointer, because the vector grows while the parcel is read and a pointer into it could dangle. The rule for whose own money counts as known stays as it is: an order in `unknownOrders`, or an order standing alone whose marks keep gone money in it, has `ownKnown` cleared in the copy only. That rule reads `typedFor` and `order`, so I apply it to the line after it has been moved into the result, never to the emptied source.

Another option for a headless parcel is to mark the sum of its orders' money. I reject it, because that would still present a computed figure as the seller's. Clearing `typedfor` would be wrong too, since an earlier mark may still hold. According to the rules for marks, one gives way to the sum once an order it covers changes its money, so leaving it in place needs no extra cleanup here.

The split passes `money.unknown` and `money.gone`, and for a parcel without a head these are no longer recorded. That is consistent: both are kept beside a typed total, and here there is none. The settling rules also say that the unknown rows of a parcel without its head bring what they show, so no sum over them has to be preserved. A `tid` with no rows at all also returns early, where today the `UPDATE` matches nothing, so the stored data is the same.

A test should store two rows without a head, once with an empty `typedfor` and once with an earlier mark, call `markTypedTotal`, and check that the column is untouched. It should repeat this with unknown money and gone orders passed in. A second case should keep the head row and check that the mark equals what `typedTotalMark` gives for the head's amounts. `unknownMoneyBeforeSave` deserves a check that its result is unchanged for a parcel merged before the own columns, since its reading goes through the new structure.

@@ -1,14 +1,16 @@
 /*
  * Carries an order's money across a save of its rows in shou. What the orders brought is read from
  * the stored rows, so that has to happen before the save; the mark is built from the rows as
- * saved, so it comes after. Both readings go through typedRows, which decides whose own money
- * counts as known.
+ * saved, so it comes after. Both readings go through typedParcel, which decides whose own money
+ * counts as known and finds the head row; a parcel that has lost its head shows no total, so
+ * none is marked for it.
  */
 #include "TypedTotal.h"
 #include "ParcelMoney.h"
 #include "SqlStatement.h"
 #include "StoredParcel.h"
-#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 void keepOwnMoney(TADOConnection& db, const QString& tid)
@@ -33,45 +35,47 @@
 }
 
 namespace {
+// A parcel's rows as lines, and which of them is the head, whose amounts are the total the
+// seller sees and types; none where the parcel has lost its head row.
+struct TypedParcel {
+    std::vector<ParcelLine> lines;
+    std::optional<size_t> head;
+};
+
 // The rows of `tid`. An order standing alone whose marks keep the money of orders split
 // off from its parcel, not come again since, shows theirs with its own: its own money
 // alone is not known.
-std::vector<StoredLine> typedRows(TADOConnection& db, const QString& tid, const QSet<QString>& unknownOrders = {})
+TypedParcel typedParcel(TADOConnection& db, const QString& tid, const QSet<QString>& unknownOrders = {})
 {
-    std::vector<StoredLine> rows = storedParcel(db, tid);
-    // ownKnown is cleared only in these copies; the stored own columns keep their figures.
-    for (StoredLine& l : rows)
-        if (unknownOrders.contains(l.line.order) || (l.line.alone && keepsGoneMoneyIn(l.line.typedFor, l.line.order)))
-            l.line.ownKnown = false;
-    return rows;
+    TypedParcel parcel;
+    for (StoredLine& stored : storedParcel(db, tid)) {
+        if (stored.head) parcel.head = parcel.lines.size();
+        ParcelLine& line = parcel.lines.emplace_back(std::move(stored.line));
+        // ownKnown is cleared only in these copies; the stored own columns keep their figures.
+        if (unknownOrders.contains(line.order) || (line.alone && keepsGoneMoneyIn(line.typedFor, line.order)))
+            line.ownKnown = false;
+    }
+    return parcel;
 }
 }
 
 std::optional<ParcelAmounts> unknownMoneyBeforeSave(TADOConnection& db, const QString& tid)
 {
-    std::vector<ParcelLine> lines;
-    for (StoredLine& l : typedRows(db, tid)) lines.push_back(std::move(l.line));
-    return unknownMoney(lines);
+    return unknownMoney(typedParcel(db, tid).lines);
 }
 
 void markTypedTotal(TADOConnection& db, const QString& tid, const QSet<QString>& unknownOrders,
                     const std::optional<ParcelAmounts>& unknownMoney, const std::optional<GoneOrders>& gone)
 {
-    double total[parcelAmountCount] = {};
-    QString marked;
-    std::vector<ParcelLine> lines;
-    for (StoredLine& l : typedRows(db, tid, unknownOrders)) {
-        if (l.head) {
-            std::copy_n(l.line.amounts, parcelAmountCount, total);
-            marked = l.line.typedFor;
-        }
-        // Moved only after the head's amounts and marks are copied out above.
-        lines.push_back(std::move(l.line));
-    }
+    const TypedParcel parcel = typedParcel(db, tid, unknownOrders);
+    // Only a head row shows a total the seller can have typed. Without one the rows keep their
+    // marks, which give way by themselves once an order they name brings other money.
+    if (!parcel.head) return;
+    const ParcelLine& head = parcel.lines[*parcel.head];
+    // A given `gone` replaces the earlier marks even when it names no orders.
+    const GoneOrders goneNow = gone ? *gone : goneOrders(head.typedFor, head.amounts);
     SqlStatement mark(db, sqliteDialect, "UPDATE shou SET typedfor=? WHERE tid=?");
-    // A given `gone` replaces the earlier marks even when it names no orders. Without a head row
-    // the total is all zeros and the earlier marks are empty.
-    mark.bind(1, typedTotalMark(total, lines, unknownMoney, gone ? *gone : goneOrders(marked, total)));
+    mark.bind(1, typedTotalMark(head.amounts, parcel.lines, unknownMoney, goneNow));
     mark.bind(2, tid);
     mark.step();
 }
